z39batch takes database names with --chain, but gives no way to find out which names it accepts. Those names are the ones in the client's tree, so someone at a terminal has to guess. Please add a --targets option, used on its own, that prints the databases of the target list without running a batch. Each line should hold the name to give to --chain, the group, the server and the address, separated by tabs. Names that --chain could not take, a missing or overlong list, and the default chain belong on standard error. Combining --targets with any other argument is a wrong command line.

The usage text offers --chain NAME,... but the program has no mode that says what a NAME can be. The argument loop knows its fixed options, and anything else that starts with "-" reaches the branch that prints kHelp to standard error and returns 64. From what I know of the target code, the accepted names are those the client's tree shows, with the server in front where two servers share a database name. A person working on a machine without the graphical client therefore has to read the target list file and work out those rules by hand.

Everything a listing needs is already loaded in main. The targets variable comes from GetZ39SvrPara, with settings taken from the same Z39.ini that a batch uses. If the listing starts from that same object, it shows exactly the list that a later run with --chain would resolve its names against, provided that the run starts from the same folder. The folder matters because the current folder can supply the target list.

The new option can either act inside the argument loop, as --help and --version do, or set a flag that main checks after loading the targets. Acting inside the loop would mean repeating the calls that find the configuration, read the settings and read the target list. Two copies of that sequence could drift apart, and then the listing would describe a different list from the one a batch uses. I choose the flag listTargets and return right after the targets are loaded.

That position has a second benefit. The check of --format and of the MARCFORMAT setting comes after it, so a wrong format in Z39.ini does not stop somebody from seeing the database names. No BatchRun exists yet at that point, so the listing touches no journal and takes no lock on any list.

For the names I use ChainTargetOf, which gives the database alone, or "server/database" where another server has a database of the same name. Building names from the database field of each entry would be simpler, but it would print ambiguous names in exactly the case where the user needs help. The table has one slot per tree node, and a slot is in use exactly when its address is not empty, so skipping slots without an address leaves out the nodes for groups and servers. Slot 0 stands for no target chosen, so the loop starts at slot 1.

A printed name is only useful if --chain accepts it as printed. I therefore check each one by the route that a typed name takes: the UTF-8 text goes through Utf8ToGbk and SplitNames, and SlotOfName must then return the very slot being listed. A name that fails goes to standard error, together with the server and the reason when SlotOfName gives one. Standard output then holds only names that can be copied into a command.

Two kinds of entry can fail this check. The same server and database may appear twice in the list, for instance under two groups, in which case the name matches several slots. A database name may also contain a comma, which SplitNames treats as a separator. Dropping such entries silently would make the listing look incomplete, so a message naming the database is better.

As an example, take a list where the servers North and South both have a database BOOKS, and North also has MAPS. Today z39batch --targets prints the help to standard error and ends with status 64. With the option, standard output has a line for North/BOOKS, one for South/BOOKS and one for MAPS, besides the built-in shared catalogue ks_lib. Each line continues with the group, the server and the address, and the status is 0.

As a second example, take a database called "Maps, Old". SplitNames makes two names of it, so names.size() is 2 and the check fails before SlotOfName is asked. The variable why stays empty, and the message ends after "不能用于 --chain" without a colon and a reason. The database does not appear on standard output.

Tabs separate the columns because group and server names can contain blanks, and tools such as cut split at tabs by default. A tab inside a text would shift the columns, so Column turns it into a blank. For the name this happens before the check, so a name changed in this way is tested in its printed form and not in its stored form. I leave the entry's username and userpass out of the output, because they do not help anyone to choose a name.

Some facts about the list as a whole are also worth telling. When the file at the resolved path does not exist, GetZ39SvrPara still returns the built-in entries, and a short listing without explanation would be puzzling. Targets past slot 300 are kept in beyondTable and cannot be searched, so their number is reported. The last message gives the default chain, taken from DefaultChain itself. All of this goes to standard error with the "z39batch: " prefix that the other messages use, so piped output stays clean.

The default chain has to be shown as joined names, and main already has a loop that joins the names of a chain for its "依次检索：" line. I move that loop into ChainNames and call it from both places. The expression stays the same, so the line printed before a batch reads as it does today.

The option is meant to stand alone. A LIST beside it would be ignored, and someone could believe that the list had been searched. The check after the loop therefore requires argc to be 2 when listTargets is set, and otherwise applies the present conditions on list, limits.total and limits.perTarget. With --targets books.txt, argc is 3, so the help goes to standard error and the status is 64. The usage text gets a second form and an entry for the option, and the comment above main mentions the early return.

A test should run the program with a small target list in which two servers share a database name, and check that both names appear with their server and that every first column is accepted by --chain. It should also cover a name with a comma, which must appear on standard error and not on standard output, and a missing list file, which must still give status 0. Finally, --targets with a LIST must give 64, and a call without any argument must still give 64 as it does now.

@@ -28,6 +28,7 @@
 constexpr const char* kHelp =
     "usage: z39batch LIST [--chain NAME,...] [--best] [--out FOLDER] [--format F] [--jobs N]\n"
     "                [--per-target N]\n"
+    "       z39batch --targets\n"
     "\n"
     "Searches each ISBN of LIST (one per line; blanks, hyphens, ISBN-10, comment lines\n"
     "starting with # and vendor CSV or TSV files are fine; GBK or UTF-8) in the targets\n"
@@ -46,6 +47,10 @@
     "                    Z39.ini, else GBK\n"
     "  --jobs N          ISBNs searched at once (default 8)\n"
     "  --per-target N    requests to one target at a time (default 4)\n"
+    "  --targets         given alone: search nothing, print the databases of the target\n"
+    "                    list, one a line: the name --chain takes, the group, the server\n"
+    "                    and the address, separated by tabs; the default chain, and any\n"
+    "                    database --chain cannot name, go to standard error\n"
     "  --help, --version this text; the version\n"
     "\n"
     "Z39.ini and z39svr.cfg are read from the same places as z39client reads them.\n"
@@ -81,13 +86,61 @@
     return line;
 }
 
+// The names of a chain in order, as the messages show them (UTF-8).
+std::string ChainNames(const std::vector<z39::ChainTarget>& chain) {
+    std::string names;
+    for (const auto& t : chain) names += (names.empty() ? "" : ", ") + z39::GbkToUtf8(t.name);
+    return names;
+}
+
+// One column of the --targets listing: a GBK text in UTF-8, a tab inside it as a blank.
+std::string Column(const std::string& gbk) {
+    return z39::GbkToUtf8(z39::ReplaceAll(gbk, "\t", " "));
+}
+
+// The --targets listing of the target list read from `path`. Standard output gets only names that
+// --chain takes as they are printed; what else there is to know goes to standard error.
+void PrintTargets(const z39::TargetList& targets, const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0)
+        std::cerr << "z39batch: 没有目标清单 " << path << "，只列出内置的数据库" << std::endl;
+    // Slot 0 means "none chosen", and the slots of groups and servers have no address.
+    const int slots = static_cast<int>(targets.TargetTable.size());
+    for (int slot = 1; slot < slots; ++slot) {
+        const z39::TargetEntry& entry = targets.TargetTable[slot];
+        if (entry.address.empty()) continue;
+        const std::string name = Column(z39::ChainTargetOf(targets, slot).name);
+        // The printed name goes the way of a typed one and must lead back to this slot. It does
+        // not when it holds a comma or when the list has the same server and database twice.
+        const std::vector<std::string> names = z39::SplitNames(z39::Utf8ToGbk(name));
+        std::string why;
+        if (names.size() != 1 || z39::SlotOfName(targets, names[0], &why) != slot) {
+            std::cerr << "z39batch: " << name << "（" << Column(entry.library)
+                      << "）不能用于 --chain" << (why.empty() ? "" : "：" + z39::GbkToUtf8(why))
+                      << std::endl;
+            continue;
+        }
+        std::cout << name << "\t" << Column(entry.country) << "\t" << Column(entry.library) << "\t"
+                  << Column(entry.address) << "\n";
+    }
+    std::cout << std::flush;
+    // Targets past the table's last slot cannot be searched, so they are only counted.
+    if (!targets.beyondTable.empty())
+        std::cerr << "z39batch: 目标清单过长，另有 " << targets.beyondTable.size()
+                  << " 个数据库未列出，也不能检索" << std::endl;
+    std::cerr << "z39batch: 不指定 --chain 时依次检索："
+              << ChainNames(z39::DefaultChain(targets)) << std::endl;
+}
+
 }  // namespace
 
 // Reads the arguments, settings and target list, prepares a BatchRun on the list, executes it
 // while drawing progress on standard error, then finishes it and writes the CSV report to standard
 // output. Finish and the report happen even after a failed or interrupted Execute, so whatever
 // rows were settled get reported. The exit status follows the help text.
+// With --targets it prints the databases of the target list instead and returns before any
+// BatchRun is made.
 int main(int argc, char* argv[]) {
+    bool listTargets = false;
     std::string list, chainText, out, formatText;
     bool formatGiven = false;
     z39::BatchLimits limits;
@@ -117,6 +170,8 @@
             limits.total = z39::ToNumberOr(value(), 0);
         } else if (arg == "--per-target") {
             limits.perTarget = z39::ToNumberOr(value(), 0);
+        } else if (arg == "--targets") {
+            listTargets = true;
         } else if (arg.starts_with("-") || !list.empty()) {
             std::cerr << kHelp;
             return 64;
@@ -124,7 +179,11 @@
             list = arg;
         }
     }
-    if (list.empty() || limits.total < 1 || limits.perTarget < 1) {
+    // --targets stands alone: a LIST or an option beside it would be ignored without a word.
+    const bool wrongUse = listTargets
+                              ? argc != 2
+                              : list.empty() || limits.total < 1 || limits.perTarget < 1;
+    if (wrongUse) {
         std::cerr << kHelp;
         return 64;
     }
@@ -135,8 +194,13 @@
     const z39::ConfigLocation where = z39::ResolveConfigLocation(programFolder);
     z39::Z39Settings settings =
         z39::LoadSettings(z39::IniFile(where.settingsPath), programFolder, where.defaultMarcPath);
-    const z39::TargetList targets =
-        z39::GetZ39SvrPara(z39::ResolveTargetListPath(where.settingsPath), settings);
+    const std::string targetListPath = z39::ResolveTargetListPath(where.settingsPath);
+    const z39::TargetList targets = z39::GetZ39SvrPara(targetListPath, settings);
+    // Before the format is checked: a wrong MARCFORMAT does not keep the names from being shown.
+    if (listTargets) {
+        PrintTargets(targets, targetListPath);
+        return 0;
+    }
     std::string error;
     if (formatGiven) {
         // An empty --format is refused here as well. A given format replaces MARCFORMAT, so
@@ -207,9 +271,8 @@
     // On a terminal the counts line is redrawn in place. Otherwise one line per settled row is
     // written, which suits a log file.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    std::string names;
-    for (const auto& t : chain) names += (names.empty() ? "" : ", ") + z39::GbkToUtf8(t.name);
-    std::cerr << "z39batch: 共 " << run.rows().size() << " 行，依次检索：" << names << std::endl;
+    std::cerr << "z39batch: 共 " << run.rows().size() << " 行，依次检索：" << ChainNames(chain)
+              << std::endl;
     if (run.restored() > 0)
         std::cerr << "z39batch: 接着上次中断的检索，已有 " << run.restored() << " 行检索过"
                   << std::endl;
